The crash dump placement tests plant only one kind of link under the dump's name: one that points to an existing file. They also look only at dumps that are sent and then deleted, so the dump in place is not examined on disk. Please cover links that lead to a folder or to nothing, and a dump whose upload fails, which must stay under its name as a proper file. The check that planted folders survive should also look at the names that were planted, even when the clock moves on, because today it can fail for no real reason.

The opening comment says a dump is written beside its name and put in place whole, and that a link planted under that name is replaced. The present checks support only part of this. They cover a link whose target is a file with bytes in it, and they see the dump only through the request that carries it. By the time the folder is examined, the dump has been sent and deleted.

This leaves two gaps. The first is the kind of link. A link that leads to nothing is the case where a writer that opens the final name directly would create a file elsewhere. A link that leads to a folder is the case where code that follows the link could drop the dump inside that folder. Neither mistake has to show up in a test whose link leads to an existing file.

The second gap is the dump on disk. `CrashDump.h` says that a dump whose upload failed waits for the next crash, so the final name matters most when nothing was sent. The loop at the end of the link test only requires that every remaining entry ending in `Sky.dmp` is a symlink. That is right after a successful upload, but it says nothing about the file that stood there before.

There is also a weakness in the helper I want to build on. `UnderEveryDumpName` reads the clock at each call and covers the five seconds from that moment. The failure test uses it again afterwards to read `kept` under each name. If the first call happens at second 100, it covers 100 to 104. If the later call happens at second 101, it covers 101 to 105, and nothing was planted for 105. `ContentOf` probably gives an empty text there, so the comparison with `"kept"` fails although the program did nothing wrong.

I fix that by taking the time once per test, in a `start` member of the fixture, and letting the helper run from `start` to `start + 5`. In the same example both calls cover 100 to 104, whatever the clock says at the second one. I could widen the window instead, but the last name of the later call would still lie beyond the planted ones. Storing a list of planted paths would work too, but a single start time is enough, since the names follow from it.

The fixture is the right place for `start`, because each test gets its own fixture object. The window now begins slightly before the planting instead of exactly at it, so a little of the five seconds goes to setup. That setup writes a few small files, and the fixture's loopback server is already started when `start` is taken, so the loss should be small.

For the two new link cases I want the same closing checks as in the present link test: no `.part` file, exactly one request, a body that starts with `MDMP`, and no dump left under its name. Copying them twice would let the copies drift apart, so I move them into `ExpectOnlyTheDumpSent`, which takes the requests that the test has waited for. The folder checks come before the `ASSERT_EQ` on the number of requests, so a missing request does not hide a leftover file.

The check that the secret bytes did not go out stays in the present link test alone, because only that test has such bytes. It now loops over the requests instead of indexing the first one. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so indexing an empty vector after it would be undefined. With one request, the loop makes the same comparison as before.

The search for entries ending in `Sky.dmp` that are not symlinks becomes `NotLinksUnderDumpNames`. After a successful upload it must be empty, which is the same condition as the old loop, with the same message on failure. After a failed upload it must hold exactly one path. In the test where the dump cannot take its name, it must hold six: the five planted folders and the older dump. That last count makes the test notice a dump that has landed under some other dump name.

To make an upload fail quickly, I need an address where nothing listens. A server that accepts and never answers would also do, but the upload budget is 30000 ms, which is far too long to spend in one test. Instead I start a second `RawHttpServer`, write its address into the settings and let it go out of scope before the dump is written, so the connection should be refused at once. Writing the settings therefore moves from `SetUp` into `SendDumpsTo`, which writes the same two lines for whichever server it is given.

This relies on the upload address being read from `settings.ini` when the dump is sent, and not kept from an earlier test in the same process. That is probably so, because the fixture already writes a new address for each test, but it is worth checking. The new test writes the second address before its first call to `WriteCrashDump`, so no dump is sent between the two writes.

In that test the links lead to a file containing `kept`. `WriteCrashDump` must still return 1, since its contract is that the dump is in place and the uploads were tried, not that they succeeded. The remaining path must be a regular file by `symlink_status`, so a link to a regular file cannot pass. Its bytes must begin with `MDMP`, the linked file must still read `kept`, and the fixture's own server must have seen 0 connections.

For the dangling link, the test pins down that `absent.txt` still does not exist afterwards. For the link to a folder, it pins down that the folder holds one entry and that `kept` has its text. Both should hold with the program as it is, because putting a finished file in place is probably a rename, and a rename replaces the link itself. I do not add an empty folder under the name, because the header does not say what should happen there. The opening comment and the fixture's comment on where uploads go need rewording to match the wider coverage.

@@ -1,7 +1,7 @@
 // A crash dump is written beside its name and put in place whole: a link planted under the name
-// it will take is replaced, the file it points to keeps its bytes and the dump is what goes out;
-// a name it cannot take
-// leaves no dump, and the crash filter does not report one.
+// it will take is replaced, whether it leads to a file, a folder or nothing, what it leads to is
+// left as it was and the dump is what goes out; a dump that is not sent stays under its name; a
+// name it cannot take leaves no dump, and the crash filter does not report one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,24 +44,41 @@
 }
 
 // The executable's folder is a temporary one and also the current directory, where kiki.log goes;
-// the uploads go to a loopback server.
+// the uploads go to a loopback server, unless a test sends them elsewhere.
 class CrashDumpPlacement : public testing::Test {
  protected:
   void SetUp() override {
     char self[PATH_MAX] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     ASSERT_EQ(symlink(self, exe.File("TradeLark").c_str()), 0);
-    exe.Write("settings.ini",
-              "[Settings]\nCrashUploadUrl=" + server.Url("/download/DmpUpload.php") + "\n");
+    SendDumpsTo(server);
     previous = fs::current_path();
     fs::current_path(exe.path());
   }
   void TearDown() override { fs::current_path(previous); }
 
-  // Makes something under every name the dump may take while the test runs.
+  void SendDumpsTo(const RawHttpServer& to) const {
+    exe.Write("settings.ini",
+              "[Settings]\nCrashUploadUrl=" + to.Url("/download/DmpUpload.php") + "\n");
+  }
+  // Makes or checks something under every name the dump may take while the test runs; the names
+  // are the same at each call.
   void UnderEveryDumpName(void (*make)(const fs::path& name)) const {
-    const std::time_t now = std::time(nullptr);
-    for (std::time_t at = now; at < now + 5; ++at) make(exe.File(DumpNameAt(at)));
+    for (std::time_t at = start; at < start + 5; ++at) make(exe.File(DumpNameAt(at)));
+  }
+  std::vector<fs::path> NotLinksUnderDumpNames() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(exe.path()))
+      if (entry.path().filename().string().ends_with("Sky.dmp") &&
+          !fs::is_symlink(entry.symlink_status()))
+        found.push_back(entry.path());
+    return found;
+  }
+  void ExpectOnlyTheDumpSent(const std::vector<std::string>& requests) const {
+    EXPECT_TRUE(LeftBeside().empty());
+    EXPECT_TRUE(NotLinksUnderDumpNames().empty()) << "the sent dump is deleted";
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("application/octet-stream\r\n\r\nMDMP"), std::string::npos);
   }
   std::vector<std::string> LeftBeside() const {
     std::vector<std::string> names;
@@ -74,6 +91,7 @@
   TempExeFolder exe;
   RawHttpServer server{RawHttpServer::Response(200, "ok")};
   fs::path previous;
+  const std::time_t start = std::time(nullptr);
 };
 
 TEST_F(CrashDumpPlacement, ALinkUnderTheDumpsNameIsReplacedAndItsTargetKeepsItsBytes) {
@@ -84,15 +102,10 @@
 
   ASSERT_EQ(WriteCrashDump(nullptr), 1);
   EXPECT_EQ(ContentOf(secret), "private bytes");
-  EXPECT_TRUE(LeftBeside().empty());
   const std::vector<std::string> requests = server.WaitForRequests(1);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].find("application/octet-stream\r\n\r\nMDMP"), std::string::npos);
-  EXPECT_EQ(requests[0].find("private bytes"), std::string::npos);
-  for (const fs::directory_entry& entry : fs::directory_iterator(exe.path())) {
-    if (!entry.path().filename().string().ends_with("Sky.dmp")) continue;
-    EXPECT_TRUE(fs::is_symlink(entry.symlink_status())) << "the sent dump is deleted";
-  }
+  ExpectOnlyTheDumpSent(requests);
+  for (const std::string& request : requests)
+    EXPECT_EQ(request.find("private bytes"), std::string::npos);
 }
 
 // A folder that holds something, under the dump's name: the dump cannot take it, so no dump
@@ -110,6 +123,7 @@
   EXPECT_TRUE(LeftBeside().empty());
   EXPECT_EQ(server.Connections(), 0u);
   EXPECT_EQ(exe.Read("Skyfern-20260101-000000-V1Sky.dmp"), "older");
+  EXPECT_EQ(NotLinksUnderDumpNames().size(), 6u) << "the five folders and the older dump";
   UnderEveryDumpName([](const fs::path& name) { EXPECT_EQ(ContentOf(name / "kept"), "kept"); });
   const std::string log = exe.Read("kiki.log");
   const std::regex line("crash dump " + exe.path() +
@@ -120,4 +134,48 @@
       << log;
 }
 
+TEST_F(CrashDumpPlacement, ALinkToNothingIsReplacedAndItsTargetIsNotCreated) {
+  UnderEveryDumpName(
+      [](const fs::path& name) { fs::create_symlink(name.parent_path() / "absent.txt", name); });
+
+  ASSERT_EQ(WriteCrashDump(nullptr), 1);
+  EXPECT_FALSE(fs::exists(exe.File("absent.txt")));
+  ExpectOnlyTheDumpSent(server.WaitForRequests(1));
+}
+
+TEST_F(CrashDumpPlacement, ALinkToAFolderIsReplacedAndNothingIsPutInTheFolder) {
+  const fs::path folder = exe.File("folder");
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept") << "kept";
+  UnderEveryDumpName([](const fs::path& name) {
+    fs::create_directory_symlink(name.parent_path() / "folder", name);
+  });
+
+  ASSERT_EQ(WriteCrashDump(nullptr), 1);
+  EXPECT_EQ(ContentOf(folder / "kept"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  ExpectOnlyTheDumpSent(server.WaitForRequests(1));
+}
+
+// Nothing listens any more where the dump should go: it waits in the folder for the next crash,
+// a file of its own where the link was.
+TEST_F(CrashDumpPlacement, ADumpThatIsNotSentStaysUnderItsName) {
+  {
+    const RawHttpServer gone(RawHttpServer::Response(200, "ok"));
+    SendDumpsTo(gone);
+  }
+  exe.Write("kept.txt", "kept");
+  UnderEveryDumpName(
+      [](const fs::path& name) { fs::create_symlink(name.parent_path() / "kept.txt", name); });
+
+  ASSERT_EQ(WriteCrashDump(nullptr), 1);
+  EXPECT_EQ(exe.Read("kept.txt"), "kept");
+  EXPECT_TRUE(LeftBeside().empty());
+  EXPECT_EQ(server.Connections(), 0u);
+  const std::vector<fs::path> dumps = NotLinksUnderDumpNames();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dumps[0])));
+  EXPECT_TRUE(ContentOf(dumps[0]).starts_with("MDMP"));
+}
+
 }  // namespace
